When load meets a malformed report definitions file, it raises an error, but by then the rows of the earlier load are gone. The dataset is left holding whichever reports came before the fault, sometimes including one that was only partly read. Code that catches the error and goes on using the dataset then works with a partial set of reports that looks like a complete one. A malformed file should leave the dataset exactly as it was before the call. The error, its text and its line number should stay the same, and so should the result of loading a valid file.

The present load mixes two jobs: it checks the XML and fills m_reports in the same pass. It calls emptyDataSet before the reader is even created, then appends a record for each Report element and writes the fields as it validates them. By the time a fault turns up, the old rows are already gone and some of the new ones are already posted.

The fail lambda tries to tidy up by calling m_reports.cancel() before it throws, but that only discards the record being edited at that moment. Reports posted in earlier turns of the loop stay in the dataset, and cancel cannot bring back the rows that emptyDataSet dropped. So the caller gets a proper error together with a dataset that matches neither the old file nor the new one.

Suppose the dataset holds three rows from an earlier load. The new file has a valid first Report with IYRPTID 1100601 and a second Report whose IYRPTVERSION is "due". Today the three rows are dropped, 1100601 is posted, and a second record is appended. Then toInt reports not ok and fail cancels that second record. The dataset ends up with one row, 1100601, although the load has failed.

A truncated file is worse. Suppose the text stops right after the closing tag of BYRPTREPORT in the first Report. The inner readNextStartElement returns false because of the error, so the inner loop ends and m_reports.post() stores the record without its BYRPTVAR. The outer loop ends as well, and only then does xml.hasError() lead to fail. By that point the record is posted, so cancel has nothing to discard and an incomplete report remains as an ordinary row.

The failure to open the file already behaves better. It throws EInOutError before emptyDataSet runs, so an unreadable file leaves the rows alone. A malformed file should give the caller the same assurance, because from the caller's side both are simply a load that did not succeed.

The fix is to separate reading from storing. While the file is parsed, each Report goes into a small ReportDefinition struct held in a local list, and m_reports is not touched. Only after the loops have ended and xml.hasError() is false does storeReports empty the dataset and add the records. Every call to fail happens before that point, so the lambda no longer needs to cancel anything and only has to throw.

I considered keeping the direct writes and restoring the old state on failure. One way is to take a copy with saveToBytes and load it back in fail. That would serialize every blob on each load just to cover a rare error, and reloading would probably not restore the cursor or the change log as they were. Another way is cancelUpdates instead of cancel, but emptyDataSet also removes the change log, so the old rows could not come back from it. Holding the new values aside until they are known to be good is simpler than undoing anything.

The struct keeps three hashes keyed by field name, one each for integers, texts and blobs, rather than a single map of variants. This lets storeReports use the same typed setters as today: setAsInteger, setAsString and setAsBytes. A missing text attribute is therefore still written as an empty string through setAsString, and I do not have to check whether setValue would treat an empty string differently. The integers have all been converted by the time they are stored, so the storing step meets no bad text.

Blobs need one distinction. Today a Report without BYRPTVAR never writes that field, so it stays null in the new record. If storeReports wrote value(name) for every blob name, an absent element would become an empty byte array, which could reach the query as a different parameter value. It therefore checks blobs.contains(name) before writing. If the same element occurs twice in one Report, insert replaces the earlier content, just as the second setAsBytes does now.

Error texts and line numbers are not affected. The checks run in the same order against the same reader, so xml.lineNumber() has the same value when fail builds its message. The "due" file above still raises an EDatabaseError saying that IYRPTVERSION must be an integer, but the three earlier rows remain and 1100601 is not among the rows unless it was there before. In the truncated case the incomplete definition does enter the local list, but the list is discarded when fail throws.

For a valid file the outcome is the same as before. With two Report elements, storeReports empties the dataset, appends and posts two records in file order, merges the change log and moves to the first row. Loading the same file again still gives two rows, not four, because the dataset is emptied just before it is refilled. The connection code that calls registerReports keeps its signature and, for valid files, gets the same rows to run through the query.

The cost is that the new definitions and the old rows exist at the same time while the file is being read. The decoded blobs are QByteArray values, which are implicitly shared, so moving them from the list into the dataset should not copy their bytes again. For a file of report definitions this overlap seems a fair price. A before handler attached to the dataset could still veto an append or a post by throwing, as it can today, but that is not a matter of a malformed file.

A test should load a valid file, move the cursor off the first row, and then load a file whose second Report has a bad integer. It should expect EDatabaseError with the faulty line in its message, and then the original rows, the same recNo and a changeCount of zero. The same check should cover a truncated file and one with invalid base64, since they fail at different points of the parse. A further case should load a valid file twice and confirm the row count, and confirm that a Report without BYRPTVAR leaves that field null. The comment at the top of the file also has to change, because it says that a malformed file cancels the record being edited.

@@ -1,10 +1,10 @@
 /*
  * Reads the report definitions from an XML file into an in-memory dataset, then writes each row to
  * the database through one query. The constructor declares the seven columns and creates the empty
- * dataset. load parses the file into one record per Report element and leaves the cursor on the
- * first row. registerReports calls load, then walks the dataset from its first row and passes
- * every field to the same query as a parameter. A malformed file cancels the record being edited
- * and raises an error that carries the file's current line number.
+ * dataset. load reads the whole file before it replaces the rows, one record per Report element,
+ * and leaves the cursor on the first row. registerReports calls load, then walks the dataset from
+ * its first row and passes every field to the same query as a parameter. A malformed file raises an
+ * error that carries the file's current line number and leaves the dataset as it was.
  */
 #include "THlmReport.h"
 
@@ -13,6 +13,8 @@
 #include "THlmQueryText.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,40 @@
 // The only child elements a Report may hold; each one's text is base64 and becomes a blob field of
 // the same name.
 const QStringList kBlobElements{u"BYRPTREPORT"_s, u"BYRPTVAR"_s};
+
+// One Report element as read from the file, its values keyed by field name. It is kept apart from
+// the dataset until the whole file has been read without errors.
+struct ReportDefinition
+{
+    QHash<QString, int> integers;
+    QHash<QString, QString> texts;
+    // Holds only the blob elements that the Report has.
+    QHash<QString, QByteArray> blobs;
+};
+
+// Replaces the rows of the dataset with the given reports, in their order.
+void storeReports(ClientDataSet &dataSet, const QList<ReportDefinition> &reports)
+{
+    // The rows of an earlier load are dropped, so loading twice does not add the file's rows a
+    // second time.
+    dataSet.emptyDataSet();
+    for (const ReportDefinition &report : reports) {
+        dataSet.append();
+        for (const QString &name : kIntegerAttributes)
+            dataSet.fieldByName(name).setAsInteger(report.integers.value(name));
+        for (const QString &name : kTextAttributes)
+            dataSet.fieldByName(name).setAsString(report.texts.value(name));
+        // The field of a missing blob element is not written, so it stays null.
+        for (const QString &name : kBlobElements) {
+            if (report.blobs.contains(name))
+                dataSet.fieldByName(name).setAsBytes(report.blobs.value(name));
+        }
+        dataSet.post();
+    }
+    dataSet.mergeChangeLog();
+    // Leaves the cursor on the first report for callers of THlmReport::dataSet().
+    dataSet.first();
+}
 
 } // namespace
 
@@ -52,14 +88,11 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(u"Impossibile aprire le definizioni dei report «%1»: %2"_s.arg(path, file.errorString()));
-    // The rows of an earlier load are dropped, so loading twice does not add the file's rows a
-    // second time.
-    m_reports.emptyDataSet();
+    QList<ReportDefinition> reports;
     QXmlStreamReader xml(&file);
-    // Every failure goes through here: it cancels the edit in progress, then throws with the line
-    // the reader has reached.
+    // Every failure goes through here: it throws with the line the reader has reached. The dataset
+    // needs no cleaning up, because nothing is written to it while the file is being read.
     auto fail = [&](const QString &why) {
-        m_reports.cancel();
         throw EDatabaseError(u"Definizioni dei report «%1», riga %2: %3"_s.arg(path).arg(xml.lineNumber()).arg(why));
     };
     if (!xml.readNextStartElement() || xml.name() != u"Reports")
@@ -67,17 +100,17 @@
     while (xml.readNextStartElement()) {
         if (xml.name() != u"Report")
             fail(u"elemento «%1» inatteso"_s.arg(xml.name()));
-        m_reports.append();
+        ReportDefinition report;
         const QXmlStreamAttributes attributes = xml.attributes();
         for (const QString &name : kIntegerAttributes) {
             bool ok = false;
             const int value = attributes.value(name).toInt(&ok);
             if (!ok)
                 fail(u"l'attributo %1 deve essere un numero intero"_s.arg(name));
-            m_reports.fieldByName(name).setAsInteger(value);
+            report.integers.insert(name, value);
         }
         for (const QString &name : kTextAttributes)
-            m_reports.fieldByName(name).setAsString(attributes.value(name).toString());
+            report.texts.insert(name, attributes.value(name).toString());
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
             if (!kBlobElements.contains(name))
@@ -90,17 +123,16 @@
             // The decoding result tests false when the text was not valid base64.
             if (!decoded)
                 fail(u"il contenuto di %1 non è in base64"_s.arg(name));
-            m_reports.fieldByName(name).setAsBytes(*decoded);
+            report.blobs.insert(name, *decoded);
         }
-        m_reports.post();
+        reports.append(report);
     }
     // A malformed XML document makes readNextStartElement stop early, so the reader's error is
     // checked only after the loops.
     if (xml.hasError())
         fail(xml.errorString());
-    m_reports.mergeChangeLog();
-    // Leaves the cursor on the first report for callers of dataSet().
-    m_reports.first();
+    // The whole file is valid: only now do its reports take the place of the earlier rows.
+    storeReports(m_reports, reports);
     return true;
 }
 
